The generator tests compare the asset files with pictures that come from the same drawing code, and the icon by its pixel list alone. A picture that changes its dimensions, or an icon with the right pixels in the wrong shape, can therefore pass here. We want the tests to pin the expected width, height and colour depth of each of the seven files the build ships.

The tests work from `kFiles`, which holds seven file names and nothing else. The byte comparison runs the generator twice and reads each named file from both folders. That shows the output is repeatable, but both sides come from the same program, so a picture drawn at the wrong size would be wrong in the same way in both folders. The icon check compares `LoadFile(shell::kIconFile).pixels` with `assets::WindowIcon()`. Both are flat vectors, so the width and height in the file play no part in it.

The icon makes the gap concrete. It is meant to be 32×32, which is 1024 pixels. If the generator wrote the same 1024 values under a header of 64×16, the decoded vector would still equal `WindowIcon()` and the present comparison would pass. With the expected size stated, the width check sees 64 against 32 and the height check sees 16 against 32, and both fail. In the same way, a tile sheet that became 240×16 would be identical in both generator runs, whereas an expected width of 224 catches it.

I want the expected numbers written out as literals. Taking them from the drawing functions would let the expectation move together with the mistake. The art header already documents a size for each picture, and the game probably cuts its sheets at fixed offsets, so a changed size should be a deliberate decision that also touches this table. I put the numbers beside the names in `kFiles` and do not start a second list, because two lists of the same seven files could drift apart. The cost is that entries are now structs, so the byte comparison has to take the name out of each entry; keeping a local `file` there leaves the rest of its loop body as it is.

Depth belongs in the same table. The BMP code knows two forms, 24 bits for plain pictures and 32 bits for pictures with an alpha channel. The six pictures are plain, and the icon needs alpha because it is transparent outside its disc. Converting a decoded file to an `Image` drops the alpha, so a plain picture saved with 32 bits would not show up in a comparison of images. Checking `bits` separately makes that visible.

The new test reads the build's copies through `asset_tests::LoadFile`, which already fails the test when a file is unreadable, so no extra guard is needed. I use `EXPECT_EQ` for width, height and depth, so that one wrong value does not hide the others, and `SCOPED_TRACE` with the file name, so that a failure says which picture is wrong. The test needs no generator run of its own and no temporary folder.

@@ -17,10 +17,23 @@
 
 namespace fs = std::filesystem;
 
+struct BuiltFile {
+  const char* name;
+  int width, height;
+  int bits;  // per pixel: 24, or 32 with an alpha channel
+};
+
 // Includes the icon, which AllPictures leaves out, so the byte comparison covers seven files.
-const char* const kFiles[] = {shell::kTileSheetFile, shell::kDigitSheetFile, shell::kMissSheetFile,
-                              shell::kGoalSheetFile, shell::kMenuFile,       shell::kTitleFile,
-                              shell::kIconFile};
+// The sizes are written out, not taken from the drawing code, so that a change there shows up.
+const BuiltFile kFiles[] = {
+    {shell::kTileSheetFile, 224, 16, 24},
+    {shell::kDigitSheetFile, 440, 100, 24},
+    {shell::kMissSheetFile, 265, 198, 24},
+    {shell::kGoalSheetFile, 268, 204, 24},
+    {shell::kMenuFile, 125, 201, 24},
+    {shell::kTitleFile, 688, 168, 24},
+    {shell::kIconFile, 32, 32, 32},
+};
 
 // The process id keeps test processes running at once apart, and the name keeps folders within one
 // process apart. Leftovers are removed, but the folder itself is not created.
@@ -44,7 +57,8 @@
   const fs::path first = FreshFolder("first"), second = FreshFolder("second");
   ASSERT_EQ(RunGenerator(first.string()), 0);
   ASSERT_EQ(RunGenerator(second.string()), 0);
-  for (const char* file : kFiles) {
+  for (const BuiltFile& entry : kFiles) {
+    const char* const file = entry.name;
     SCOPED_TRACE(file);
     const auto a = assets::ReadBytes((first / file).string());
     const auto b = assets::ReadBytes((second / file).string());
@@ -65,6 +79,18 @@
     EXPECT_TRUE(asset_tests::SameImage(asset_tests::LoadPicture(picture.file), picture.image));
   }
   EXPECT_EQ(asset_tests::LoadFile(shell::kIconFile).pixels, assets::WindowIcon());
+}
+
+// The icon's pixels are compared above as one flat list, which says nothing of its shape, and a
+// picture's depth is lost once it is an Image. Both are read here from the decoded files.
+TEST(Generator, FilesHaveTheExpectedSizeAndDepth) {
+  for (const BuiltFile& expected : kFiles) {
+    SCOPED_TRACE(expected.name);
+    const assets::DecodedBmp decoded = asset_tests::LoadFile(expected.name);
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    EXPECT_EQ(decoded.bits, expected.bits);
+  }
 }
 
 // The vectors are compared whole, so the order counts as well as the names.
